Give keys written in plain ASCII a direct way to their significant length and their checksum. Today SignificantLength and KeyChecksum both build a normalised QString for any key, read it once, wipe it and drop it. KeyChecksum also formats the CRC as hexadecimal text and parses that text back into a number. SignificantLength runs on every keystroke and clock tick, so an ordinary key pays for this repeatedly. For ASCII keys both results should come from the text as it stands, with the same values as now. Keys with other characters should be handled as they are today.

SignificantLength calls NormalizeKey, counts the code points of the result with CharacterCount, wipes the result and returns the count. Its own comment says that it is called on every keystroke and clock tick. KeyChecksum follows the same pattern: it normalises the key, passes the result to CRC::CRC32Hex, wipes it, and turns the hexadecimal text back into a number with toUInt before ChecksumFromCrc reduces it. In both functions the normalised string lives only long enough to be read once.

Normalising is necessary in general because of upper case. The comment on MaxUpperCaseGrowth gives the reason: one UTF-16 unit can become up to three, as U+0390 does. The length of such a key is therefore not the number of significant characters in the typed text, and Qt's case conversion has to run before anything is counted. In ASCII this cannot happen. The letters a to z map to A to Z one for one, and every other character stays as it is.

So I want a separate path for text that is entirely ASCII, in front of the existing one in both functions. SignificantLength then counts the characters that IsSignificant accepts. KeyChecksum folds the upper-case form of those same characters straight into a running CRC with CRC::UpdateCRC32. Neither needs a second string, and the checksum no longer makes the trip through hexadecimal text.

I considered widening the path to Latin-1, since KeyByte works on the low byte anyway. That goes wrong quickly: the upper case of ß is two letters, and the upper case of ÿ lies outside Latin-1. Each exception would need its own rule beside Qt's tables. ASCII has no exceptions, and it probably covers most keys that people type. The test for it is one comparison per unit, and it stops at the first unit above 0x7F, so a key with other characters pays little before it takes the existing path.

Another option is to keep the last length or checksum and return it while the key is unchanged. These are pure functions of their arguments, and I do not want them to hold state about a key. Reading the characters directly is simple enough that there is nothing left worth remembering.

The direct checksum has to start from the same value as CRC32Hex, which currently has 0xFFFFFFFFu written in its body. If I repeated that literal in KeyChecksum, the two could drift apart. I give it a name, InitialCrc, and use it in both places. The final inversion also has to match: CRC32Hex inverts the value before formatting it, so the direct path passes ~crc to ChecksumFromCrc. CRC32Hex itself keeps its result and its formatting.

Take the key "123 456\t789", which has eleven units, two of them not significant. At present, NormalizeKey gives "123456789", SignificantLength returns 9, and CRC32Hex gives "CBF43926", which toUInt parses back to 0xCBF43926. As a signed value that is -873187034, so the absolute remainder modulo 9000 is 7034 and the checksum is 8034. On the direct path the space and the tab fail IsSignificant, nine characters are counted, and the CRC over those nine bytes is the same 0xCBF43926. The results are again 9 and 8034, without the normalised string and without the hexadecimal one.

A key of one letter, "ß", shows the other side. Its normalised form is "SS", so SignificantLength returns 2 today. The unit 0xDF is above 0x7F, so the ASCII test fails and the existing lines still produce 2. A direct count would give 1, which is why the test has to look at the whole text before anything is counted. An empty string passes the ASCII test, since no unit fails it. Its length is 0, and its CRC is the inverse of InitialCrc, which is 0, so the checksum is 1000, just as it is when "00000000" is parsed.

No caller has to change. The main window calls KeyChecksum when it renders, and the key-entry window calls both functions on the text of its key field, so both windows benefit without being touched. I leave MakeEngineKey on NormalizeKey. It has to repeat the normalised characters, so a stored string is useful there, and it probably runs far less often than the display code.

Tests should pin the agreement between the two paths. For keys with mixed case, spaces, tabs and the character 0x7F, SignificantLength should equal CharacterCount(NormalizeKey(key)), and KeyChecksum should equal ChecksumFromCrc applied to the parsed CRC32Hex(NormalizeKey(key)). The boundaries of the case mapping deserve their own cases: '`' and '{', the neighbours of 'a' and 'z', must stay unchanged. The empty key, "ß" and an ASCII key with a single non-ASCII character at its end complete the set, because the last one must fall through to the existing path only after a full scan.

@@ -9,6 +9,27 @@
 uint8_t KeyByte(QChar character)
 {
     return static_cast<uint8_t>(character.unicode() & 0xFF);
+}
+
+// True when every character of the text is ASCII; so is the empty text. Only then can a key be
+// read in place: the upper case of other characters may be longer than they are.
+bool IsAscii(const QString& text)
+{
+    constexpr char16_t LastAscii = 0x7F;
+    for (QChar character : text) {
+        if (character.unicode() > LastAscii)
+            return false;
+    }
+    return true;
+}
+
+// The upper case of an ASCII character, the same as QString::toUpper gives for it.
+QChar AsciiUpper(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < u'a' || unit > u'z')
+        return character;
+    return QChar(static_cast<char16_t>(unit - u'a' + u'A'));
 }
 
 // The code point at position i and the number of UTF-16 units it takes (2 for a surrogate pair, 1
@@ -49,6 +70,8 @@
 constexpr int MaxUtf8Bytes = 4;
 // The most UTF-16 units the upper case of one unit takes (U+0390 becomes three characters).
 constexpr int MaxUpperCaseGrowth = 3;
+// The running CRC-32 value before the first byte; the finished value is inverted.
+constexpr uint32_t InitialCrc = 0xFFFFFFFFu;
 
 } // namespace
 
@@ -73,7 +96,7 @@
 
 QString CRC32Hex(const QString& text)
 {
-    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t crc = InitialCrc;
     for (QChar character : text)
         UpdateCRC32(crc, KeyByte(character));
     crc = ~crc;
@@ -116,6 +139,16 @@
 
 int SignificantLength(const QString& text)
 {
+    // ASCII is counted where it stands: its upper case has as many characters as the text.
+    if (IsAscii(text)) {
+        int significant = 0;
+        for (QChar character : text) {
+            if (IsSignificant(character.unicode()))
+                ++significant;
+        }
+        return significant;
+    }
+
     QString normalized = NormalizeKey(text);
     const int length = CharacterCount(normalized);
     // Called on every keystroke and clock tick: no normalised copy of the key is left behind.
@@ -133,6 +166,17 @@
 
 int KeyChecksum(const QString& key)
 {
+    // ASCII goes into the CRC straight from the key, as the bytes CRC32Hex would take from its
+    // normalised form.
+    if (IsAscii(key)) {
+        uint32_t crc = InitialCrc;
+        for (QChar character : key) {
+            if (IsSignificant(character.unicode()))
+                CRC::UpdateCRC32(crc, KeyByte(AsciiUpper(character)));
+        }
+        return ChecksumFromCrc(~crc);
+    }
+
     QString normalized = NormalizeKey(key);
     const QString hex = CRC::CRC32Hex(normalized);
     WipeString(normalized);
